The socket API test's opening comment promises event selection on a socket pair, but its one event selection call uses a handle that no socket ever had. The transport relies on connect, read and close being reported correctly, so a regression there would pass unnoticed. Please cover a real loopback TCP connection: a successful connect is reported without error, waiting bytes are reported once and again only after a recv, and the close comes once, after the last byte is read. The unknown-handle case should also confirm the error number its selection call leaves.

The comment at the top of this test says that it covers the Winsock numbers and texts and also event selection on a socket pair. The second half of that sentence has nothing behind it. The only selection call passes 987654, a number that socket never returned, and expects SOCKET_ERROR. That proves the rejection path and says nothing about which events a live socket reports, or when.

This matters because event selection is the part of the layer that differs most from plain POSIX. poll() keeps saying that a socket is readable for as long as bytes wait, whereas this API promises FD_READ once and then again only after the next recv. It also promises FD_CLOSE once, and only when every received byte has been read. A mistake in that bookkeeping shows up as a transport that spins, stalls or drops the tail of a message, and the error-number checks cannot catch any of those.

The unknown-handle test has a smaller gap of the same kind. Its selection call is checked for the return value, but the error number is not read afterwards. Simply reading it would prove little, because the closesocket check just above has already left WSAENOTSOCK, so a selection call that set nothing would still appear to give 10038. I therefore clear the last error to 0 first. After that, 10038 can only come from WSAEventSelect itself.

For the live case I want a TCP connection rather than a datagram socket, because connect and close are two of the three events in question. The pair has to be made through the winsock functions: socketpair() would return descriptors that this layer never opened, and it would probably treat them as unknown handles. So ConnectPair binds a listener to 127.0.0.1 with port 0, asks getsockname for the port the system chose, and connects to it. A fixed port number could collide with something else on the machine.

The sockets are non-blocking from the start, so the return value of connect does not settle the matter and I leave it unchecked. The outcome is FD_CONNECT, which ConnectPair selects before connecting, and whose entry in iErrorCode must be 0. The server side may take a moment longer to have the connection ready, so accept is retried until a deadline instead of being trusted on the first call. I do not wait for FD_ACCEPT, because the API describes its events as connect, read, write and close, and a test should not rest on more than that.

Waiting needs a helper. WaitForEvent asks TakeSignal, enumerates when the event is signalled, and returns true once an enumeration contains the wanted bit. Between attempts it sleeps for one millisecond, and it gives up after five seconds, so a missing event fails the test instead of hanging it. I could poll the descriptor from PollDescriptor, but that would repeat the waiter's own logic inside the test. TakeSignal answers the same question directly, and GetTickCount64 already provides a monotonic clock.

A concrete run goes like this. The client sends "abc", and the server's first wait finds FD_READ, which is 0x01, with error code 0. All three bytes are still unread at that point, yet TakeSignal must now be false, which separates this behaviour from plain readiness. The client then shuts down its sending side. The server reads one byte and gets 'a', so FD_READ is due again for the two that remain, and that enumeration must not contain FD_CLOSE. The next recv asks for up to 8 bytes and returns 2. Only then does FD_CLOSE, 0x20, arrive with error code 0, and afterwards the event must be quiet again. The present lines have no live socket to try any of this on.

The order of steps avoids timing assumptions. The first quiet check comes before the shutdown, so nothing else can be due. The check that FD_CLOSE is absent holds whether or not the end of the stream has reached the server yet, because two bytes are unread either way. The final wait tolerates a late end of stream. I use shutdown with SD_SEND rather than closing the client because the server sees the same end of stream, and both handles can then be closed together at the end.

I leave FD_WRITE out. It may arrive in the same enumeration as FD_CONNECT or in a later one, and testing its return after a send that would block means filling buffers whose sizes depend on the system. The opening comment now says loopback TCP pair, which is what the test really uses. The existing checks all stay, and the additions need only standard headers plus netinet/in.h for sockaddr_in.

@@ -1,17 +1,62 @@
-// The socket layer's Winsock numbers and texts, and its event selection on a socket pair.
+// The socket layer's Winsock numbers and texts, and its event selection on a loopback TCP pair.
 
 #include "platform/zqSocketApi.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/zqSystem.h"
 
 namespace zq {
 namespace {
+
+constexpr uint64_t kWaitMilliseconds = 5000;
+
+// Takes the socket's due events until an enumeration holds wanted; false when the time is up.
+bool WaitForEvent(TzqSocketHandle s, TzqSocketEvent& event, int32_t wanted, TzqNetworkEvents& found) {
+  const uint64_t deadline = GetTickCount64() + kWaitMilliseconds;
+  while (GetTickCount64() < deadline) {
+    if (event.TakeSignal() && winsock::WSAEnumNetworkEvents(s, &event, &found) == 0 &&
+        (found.lNetworkEvents & wanted) != 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Makes a TCP connection over loopback, on a port the system chooses.
+void ConnectPair(TzqSocketHandle& client, TzqSocketHandle& server) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  int length = sizeof(address);
+  const TzqSocketHandle listener = winsock::socket(kAfInet, SOCK_STREAM, 0);
+  ASSERT_EQ(winsock::bind(listener, name, length), 0);
+  ASSERT_EQ(winsock::listen(listener, 1), 0);
+  ASSERT_EQ(winsock::getsockname(listener, name, &length), 0);
+  client = winsock::socket(kAfInet, SOCK_STREAM, 0);
+  TzqSocketEvent event;
+  TzqNetworkEvents found;
+  ASSERT_EQ(winsock::WSAEventSelect(client, &event, FD_CONNECT), 0);
+  winsock::connect(client, name, length);  // non-blocking: FD_CONNECT brings the outcome
+  ASSERT_TRUE(WaitForEvent(client, event, FD_CONNECT, found));
+  EXPECT_EQ(found.iErrorCode[FD_CONNECT_BIT], 0);
+  const uint64_t deadline = GetTickCount64() + kWaitMilliseconds;
+  while ((server = winsock::accept(listener, name, &length)) == INVALID_SOCKET &&
+         GetTickCount64() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(winsock::closesocket(listener), 0);
+  ASSERT_NE(server, INVALID_SOCKET);
+}
 
 // The mapping goes by meaning, not name: EPIPE gives WSAECONNABORTED and EBADF gives WSAENOTSOCK,
 // while an address-lookup result of 0 (success) stays 0.
@@ -56,7 +101,9 @@
   EXPECT_EQ(winsock::closesocket(987654), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   TzqSocketEvent event;
+  WSASetLastError(0);  // so that the number below is not the one closesocket left
   EXPECT_EQ(winsock::WSAEventSelect(987654, &event, FD_READ), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
 TEST(SocketApi, AddressListSwitch) {
@@ -84,5 +131,31 @@
   EXPECT_EQ(winsock::NetworkToHost16(winsock::HostToNetwork16(0x1234)), 0x1234);
 }
 
+// FD_READ comes once and again only after a recv; FD_CLOSE comes once, after the last byte.
+TEST(SocketApi, EventSelectionReportsReadAndClose) {
+  TzqSocketHandle client = INVALID_SOCKET;
+  TzqSocketHandle server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  TzqSocketEvent event;
+  TzqNetworkEvents found;
+  char bytes[8] = {};
+  EXPECT_EQ(winsock::WSAEventSelect(server, &event, FD_READ | FD_CLOSE), 0);
+  EXPECT_EQ(winsock::send(client, "abc", 3, 0), 3);
+  EXPECT_TRUE(WaitForEvent(server, event, FD_READ, found));
+  EXPECT_EQ(found.iErrorCode[FD_READ_BIT], 0);
+  EXPECT_FALSE(event.TakeSignal());  // three bytes still wait, but no recv came since
+  EXPECT_EQ(winsock::shutdown(client, SD_SEND), 0);
+  EXPECT_EQ(winsock::recv(server, bytes, 1, 0), 1);
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_TRUE(WaitForEvent(server, event, FD_READ, found));
+  EXPECT_EQ(found.lNetworkEvents & FD_CLOSE, 0);  // two bytes are unread
+  EXPECT_EQ(winsock::recv(server, bytes, sizeof(bytes), 0), 2);
+  EXPECT_TRUE(WaitForEvent(server, event, FD_CLOSE, found));
+  EXPECT_EQ(found.iErrorCode[FD_CLOSE_BIT], 0);
+  EXPECT_FALSE(event.TakeSignal());
+  EXPECT_EQ(winsock::closesocket(server), 0);
+  EXPECT_EQ(winsock::closesocket(client), 0);
+}
+
 }  // namespace
 }  // namespace zq
